The dial-up binding tests compare one bare list of numbers, so a failure does not say which entry is bound wrongly. With an older provider, only two of the thirteen first lookups are checked by name; the rest are just counted. There is also no case for a library that has the right file name and loads, but has none of the entries its binding wants.

Please make dial-up failures name the entry, check each of the thirteen first lookups by name, and cover such wrong libraries for the dial-up, socket and driver-update bindings.

RasAnswers turns a CRasLink into a vector of thirteen numbers by calling each bound pointer, with 0 standing for a pointer that is null. The tests compare this vector with a literal one, so the link between a number and an entry exists only as a position in the pointers array. The comment in the complete-provider test has to spell that out, by saying that 1003 is the third entry, pRasDial.

Suppose pRasDial is bound to the function behind RasHangUpA. The complete provider then answers 1001, 1002, 1004, 1004 and so on, where 1001, 1002, 1003, 1004 is expected. The present check does fail, but it prints two lists of thirteen numbers, and the reader has to count places and look the third one up in the array. I want the failure to say RasDialA, expected 1003, got 1004.

The older-provider test has a related weakness. It checks that there are thirteen warnings, that the first one names RasGetEntryPropertiesA, and that some line names RasGetConnectionStatistics. The other eleven warnings are known only by their number. If the constructor asked for "RasHangupA" instead of "RasHangUpA", the lookup would still fail once, the plain name would still bind, and the count would still be thirteen. The complete provider's answers would probably expose the slip, but the test about first lookups would not.

Both problems come from the same gap: nothing in the test ties a pointer to the name it is looked up by. I therefore replace the local array in RasAnswers with a table at namespace scope, kRasEntries. Each row holds the name tried first and a function that reads the matching pointer from the link. The order stays as it is, because the numbers the test providers return follow it.

The row type is a small template, BoundEntry, so that the socket binding can have a table of its own with four rows. PointerOf takes the member as a template argument and does the cast to const void* that each array line does by hand today. I prefer this to thirteen lambdas, which would repeat the cast and the parameter, and to a macro that builds names from member names. A macro would also get the statistics entry wrong, since its plain name comes first while the other twelve start with the "A" name.

A table can lose a row without anyone noticing, and a loop over a shorter table still passes. The present no-provider check guards against that by comparing with a vector of exactly thirteen zeros. I keep the guard as a static_assert on the size of kRasEntries, so a missing row stops the build instead of shrinking the coverage.

ExpectRasAnswers takes the number just below the first answer and counts up along the table, so 1000 stands for 1001 to 1013 and 2000 for 2001 to 2013. These are the values in the two literal vectors, and each comparison carries the entry's name. ExpectNoneBound does the same for a link that should have nothing. It compares the pointers with null directly, which is slightly stricter than an answer of 0, because a bound function that happened to return 0 would pass the old comparison.

For the trace I add CountMentions, which counts the lines holding a fragment, and Lookup, which builds the fragment "GetProcAddress (name)". The closing bracket matters: without it, a search for RasGetConnectionStatistics would also match a line about RasGetConnectionStatisticsA. In the older-provider test each first name must now appear exactly once. Together with the total of thirteen warnings, this leaves no room for a repeated or misspelt first lookup, and it covers the separate statistics check as well.

The no-provider test also gains a check that pNameServerNote is null. It is the fourteenth pointer and sits outside the table, because its lookup leaves no trace and I do not know what the test providers do about it. With nothing loaded it can only be null, as the constructor returns before it binds anything. The loop over refused files gets the same null checks, since today it looks only at IsLoaded on the CRasLink and says nothing about its pointers.

The missing case is a trusted, loadable library under the right name that is simply the wrong library. The existing tests cover a file that is absent, files that are refused, and a socket provider lacking one entry. No test shows what happens when the load succeeds and every lookup fails. This state differs from a failed load: IsLoaded is true, yet a caller must still test each pointer before calling through it.

The providers already built for these tests are enough to produce it. I put TEST_SOCKET in the folder as Rasapi32.so for CRasLink, TEST_RAS_ANSI as WS2_32.so for CWS2Link, and TEST_SOCKET as NewDev.so for CNewDevLink. A dial-up provider has no reason to export socket entries, nor the other way round, so all wanted names should be missing. No new test library has to be built.

How strict the trace checks can be depends on the binding. A missing socket entry gives exactly one line, as the one-entry case shows, so four missing entries must give four lines, one per name. A dial-up entry has a second name, and I have not confirmed how a failing second lookup is traced. There I ask for at least one line per first name and at least thirteen warnings, with no mention of CDynaLink::LoadLibrary, because a successful load writes nothing. The driver entry gets the same lower bound.

In the dial-up case I also call FreeLibrary and expect true. That confirms through the library itself that it was still held after thirteen failed bindings, and not merely reported as loaded. For the existing socket test I add the IsLoaded check that its own comment already promises, since it says that the library stays loaded but checks only the pointers and the trace lines for that binding.

The rest is upkeep. The file's opening comment lists the kinds of provider used and needs the new one. The includes should name what the code relies on directly: algorithm for count_if, iterator for std::size, and string, vector, cstdint and filesystem, which probably arrive through other headers today. The checks on numbers, warning counts and load failures keep their present strength, and only the test program changes.

@@ -1,18 +1,25 @@
 // The bindings against real provider libraries placed in the install
 // folder's providers folder: a complete dial-up provider, one with the plain
-// names only, none at all, one that is no library, and a socket provider
-// lacking an entry.
+// names only, none at all, one that is no library, a socket provider
+// lacking an entry, and libraries that load but have none of the entries
+// their binding wants.
 #include "connect/app/dynalink/DynaLink.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "connect/app/dynalink/NewDevLink.h"
 #include "connect/app/dynalink/RasLink.h"
@@ -75,43 +82,86 @@
 
 using Entry = std::uint32_t (*)();
 
-// Tells which function each pointer was bound to by calling it and collecting the number it
-// returns, in the order of the array. The calls pass no arguments, whatever the pointer's declared
-// type, so this suits only the test providers. pNameServerNote is left out, which keeps the list
-// at thirteen.
-std::vector<std::uint32_t> RasAnswers(const CRasLink& ras) {
-  const void* pointers[] = {
-      reinterpret_cast<const void*>(ras.pRasGetEntryProperties), reinterpret_cast<const void*>(ras.pRasSetEntryProperties),
-      reinterpret_cast<const void*>(ras.pRasDial), reinterpret_cast<const void*>(ras.pRasHangUp),
-      reinterpret_cast<const void*>(ras.pRasGetErrorString), reinterpret_cast<const void*>(ras.pRasEnumConnections),
-      reinterpret_cast<const void*>(ras.pRasValidateEntryName), reinterpret_cast<const void*>(ras.pRasDeleteEntry),
-      reinterpret_cast<const void*>(ras.pRasRenameEntry), reinterpret_cast<const void*>(ras.pRasEditPhonebookEntry),
-      reinterpret_cast<const void*>(ras.pRasGetConnectionStatistics), reinterpret_cast<const void*>(ras.pRasGetConnectStatus),
-      reinterpret_cast<const void*>(ras.pRasGetCountryInfo)};
-  std::vector<std::uint32_t> answers;
-  // A null pointer is not called and answers 0, so an unbound entry keeps its place in the list.
-  for (const void* p : pointers) answers.push_back(p ? reinterpret_cast<Entry>(const_cast<void*>(p))() : 0);
-  return answers;
-}
+// One entry of a binding: the name it is looked up by first, and how to read its pointer.
+template <class Link>
+struct BoundEntry {
+  const char* firstName;
+  const void* (*pointer)(const Link& link);
+};
+
+template <class Link, auto Member>
+const void* PointerOf(const Link& link) {
+  return reinterpret_cast<const void*>(link.*Member);
+}
+
+// In the order of the numbers the test providers return. The statistics entry is the one whose
+// plain name comes first. pNameServerNote is left out, because its lookup is not traced.
+constexpr BoundEntry<CRasLink> kRasEntries[] = {
+    {"RasGetEntryPropertiesA", PointerOf<CRasLink, &CRasLink::pRasGetEntryProperties>},
+    {"RasSetEntryPropertiesA", PointerOf<CRasLink, &CRasLink::pRasSetEntryProperties>},
+    {"RasDialA", PointerOf<CRasLink, &CRasLink::pRasDial>},
+    {"RasHangUpA", PointerOf<CRasLink, &CRasLink::pRasHangUp>},
+    {"RasGetErrorStringA", PointerOf<CRasLink, &CRasLink::pRasGetErrorString>},
+    {"RasEnumConnectionsA", PointerOf<CRasLink, &CRasLink::pRasEnumConnections>},
+    {"RasValidateEntryNameA", PointerOf<CRasLink, &CRasLink::pRasValidateEntryName>},
+    {"RasDeleteEntryA", PointerOf<CRasLink, &CRasLink::pRasDeleteEntry>},
+    {"RasRenameEntryA", PointerOf<CRasLink, &CRasLink::pRasRenameEntry>},
+    {"RasEditPhonebookEntryA", PointerOf<CRasLink, &CRasLink::pRasEditPhonebookEntry>},
+    {"RasGetConnectionStatistics", PointerOf<CRasLink, &CRasLink::pRasGetConnectionStatistics>},
+    {"RasGetConnectStatusA", PointerOf<CRasLink, &CRasLink::pRasGetConnectStatus>},
+    {"RasGetCountryInfoA", PointerOf<CRasLink, &CRasLink::pRasGetCountryInfo>},
+};
+static_assert(std::size(kRasEntries) == 13, "a row is missing or doubled");
+
+constexpr BoundEntry<CWS2Link> kSocketEntries[] = {
+    {"WSASocketA", PointerOf<CWS2Link, &CWS2Link::pWSASocketA>},
+    {"WSAGetOverlappedResult", PointerOf<CWS2Link, &CWS2Link::pWSAGetOverlappedResult>},
+    {"WSASend", PointerOf<CWS2Link, &CWS2Link::pWSASend>},
+    {"WSARecv", PointerOf<CWS2Link, &CWS2Link::pWSARecv>},
+};
+
+// Tells which function a pointer was bound to by calling it for the number it returns. The call
+// passes no arguments, whatever the pointer's declared type, so this suits only the dial-up test
+// providers. A null pointer is not called and answers 0.
+std::uint32_t Answer(const void* p) { return p ? reinterpret_cast<Entry>(const_cast<void*>(p))() : 0; }
+
+// The entries answer base + 1, base + 2 and so on, in the order of the table.
+void ExpectRasAnswers(const CRasLink& ras, std::uint32_t base) {
+  std::uint32_t expected = base;
+  for (const BoundEntry<CRasLink>& entry : kRasEntries) {
+    ++expected;
+    EXPECT_EQ(Answer(entry.pointer(ras)), expected) << "the entry looked for first as " << entry.firstName;
+  }
+}
+
+template <class Link, std::size_t N>
+void ExpectNoneBound(const Link& link, const BoundEntry<Link> (&entries)[N]) {
+  for (const BoundEntry<Link>& entry : entries) EXPECT_EQ(entry.pointer(link), nullptr) << entry.firstName;
+}
+
+std::size_t CountMentions(const std::vector<std::string>& lines, const std::string& fragment) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+}
+
+// How the trace tells of a failed lookup. The closing bracket keeps a plain name from matching
+// the "A" name that begins with it.
+std::string Lookup(const std::string& name) { return "GetProcAddress (" + name + ")"; }
 
 TEST_F(DynaLinkTest, ACompleteProviderBindsThePreferredNames) {
   Provide(TEST_RAS_ANSI, "Rasapi32.so");
   CRasLink ras(log());
   EXPECT_TRUE(ras.IsLoaded());
-  // The numbers follow the order in RasAnswers: 1003 is the third entry, pRasDial, bound to
-  // "RasDialA".
-  const std::vector<std::uint32_t> expected{1001, 1002, 1003, 1004, 1005, 1006, 1007,
-                                            1008, 1009, 1010, 1011, 1012, 1013};
-  EXPECT_EQ(RasAnswers(ras), expected) << "RasDialA, not the plain RasDial it also has";
+  // 1001 to 1013. pRasDial answers 1003, so it is bound to "RasDialA" and not to the plain
+  // "RasDial" this provider also has.
+  ExpectRasAnswers(ras, 1000);
   EXPECT_TRUE(Lines().empty()) << ::testing::PrintToString(Lines());
 }
 
 TEST_F(DynaLinkTest, AnOlderProviderIsBoundByThePlainNamesAfterOneWarningEach) {
   Provide(TEST_RAS_PLAIN, "Rasapi32.so");
   CRasLink ras(log());
-  const std::vector<std::uint32_t> expected{2001, 2002, 2003, 2004, 2005, 2006, 2007,
-                                            2008, 2009, 2010, 2011, 2012, 2013};
-  EXPECT_EQ(RasAnswers(ras), expected);
+  ExpectRasAnswers(ras, 2000);
   const auto lines = Lines();
   // Twelve "A" names and the plain statistics name fail first, one warning each, and the second
   // try then succeeds. The name server note is bound without tracing, so it cannot add a
@@ -124,16 +174,18 @@
   EXPECT_NE(lines[0].find("W2 Error method CDynaLink::GetProcAddress (Rasapi32.dll) / Function GetProcAddress (RasGetEntryPropertiesA)"),
             std::string::npos)
       << lines[0];
-  const bool statisticsWarnedPlain = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("GetProcAddress (RasGetConnectionStatistics)") != std::string::npos;
-  });
-  EXPECT_TRUE(statisticsWarnedPlain) << "the statistics entry is looked for under its plain name first";
+  // The thirteen warnings are one for each entry's own first name, which for the statistics is
+  // the plain one.
+  for (const BoundEntry<CRasLink>& entry : kRasEntries) {
+    EXPECT_EQ(CountMentions(lines, Lookup(entry.firstName)), 1u) << entry.firstName << " is looked for first, once";
+  }
 }
 
 TEST_F(DynaLinkTest, NoProviderLeavesEveryEntryNoneWithOneErrorNamingTheFile) {
   CRasLink ras(log());
   EXPECT_FALSE(ras.IsLoaded());
-  EXPECT_EQ(RasAnswers(ras), std::vector<std::uint32_t>(13, 0));
+  ExpectNoneBound(ras, kRasEntries);
+  EXPECT_EQ(ras.pNameServerNote, nullptr);
   const auto lines = Lines();
   // One error and its detail line, and no warnings, because the constructor returns before it
   // binds anything.
@@ -172,7 +224,11 @@
     // The binding class gets no channel, so the lines checked below come from the plain CDynaLink
     // alone.
     CRasLink ras(nullptr);
+    // Names the case in the failures of the helper, which does not know it.
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(ras.IsLoaded()) << c.what;
+    ExpectNoneBound(ras, kRasEntries);
+    EXPECT_EQ(ras.pNameServerNote, nullptr);
     CDynaLink link(log());
     EXPECT_FALSE(link.LoadLibrary("Rasapi32.dll")) << c.what;
     const auto lines = Lines();
@@ -220,6 +276,7 @@
 TEST_F(DynaLinkTest, ASocketProviderWithoutAnEntryLeavesThatOneNone) {
   Provide(TEST_SOCKET, "WS2_32.so");
   CWS2Link ws2(log());
+  EXPECT_TRUE(ws2.IsLoaded());
   EXPECT_NE(ws2.pWSASocketA, nullptr);
   EXPECT_NE(ws2.pWSAGetOverlappedResult, nullptr);
   EXPECT_NE(ws2.pWSASend, nullptr);
@@ -234,5 +291,46 @@
   EXPECT_FALSE(newDev.IsLoaded());
 }
 
+// A sound library under the dial-up provider's name that is a socket provider: the load succeeds
+// and every lookup fails.
+TEST_F(DynaLinkTest, ALibraryWithoutAnyDialUpEntryStaysLoadedWithEveryEntryNone) {
+  Provide(TEST_SOCKET, "Rasapi32.so");
+  CRasLink ras(log());
+  EXPECT_TRUE(ras.IsLoaded());
+  ExpectNoneBound(ras, kRasEntries);
+  EXPECT_EQ(ras.pNameServerNote, nullptr);
+  const auto lines = Lines();
+  // At least, because the second names fail here too.
+  EXPECT_GE(CountLevel(lines, 'W'), 13u);
+  for (const BoundEntry<CRasLink>& entry : kRasEntries) {
+    EXPECT_GE(CountMentions(lines, Lookup(entry.firstName)), 1u) << entry.firstName;
+  }
+  EXPECT_EQ(CountMentions(lines, "CDynaLink::LoadLibrary"), 0u) << "the load itself did not fail";
+  EXPECT_TRUE(ras.FreeLibrary()) << "the library was still held";
+}
+
+// The same for the socket binding, whose entries have one name each and so give one line each.
+TEST_F(DynaLinkTest, ALibraryWithoutAnySocketEntryNamesEachMissingOneOnce) {
+  Provide(TEST_RAS_ANSI, "WS2_32.so");
+  CWS2Link ws2(log());
+  EXPECT_TRUE(ws2.IsLoaded());
+  ExpectNoneBound(ws2, kSocketEntries);
+  const auto lines = Lines();
+  EXPECT_EQ(lines.size(), std::size(kSocketEntries)) << ::testing::PrintToString(lines);
+  for (const BoundEntry<CWS2Link>& entry : kSocketEntries) {
+    EXPECT_EQ(CountMentions(lines, Lookup(entry.firstName)), 1u) << entry.firstName;
+  }
+}
+
+TEST_F(DynaLinkTest, ALibraryWithoutTheDriverUpdateEntryStaysLoadedAndNamesIt) {
+  Provide(TEST_SOCKET, "NewDev.so");
+  CNewDevLink newDev(log());
+  EXPECT_TRUE(newDev.IsLoaded());
+  EXPECT_EQ(newDev.pUpdateDriverForPlugAndPlayDevicesA, nullptr);
+  const auto lines = Lines();
+  EXPECT_GE(CountMentions(lines, Lookup("UpdateDriverForPlugAndPlayDevicesA")), 1u)
+      << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace nuvgprs
